When a check in the tile iterator tests fails, the output often does not say where. The walk comparison reports only a step number, a failing shape case has no readable description, and the diagonal layout checks compare bare flags without the tile or slot. The used-slot check on the diagonalized shape compares two counts, so a walk that visits a wrong slot can still pass. Failures in these places should name the tile and slot or the shape concerned, and the used-slot check should compare the slots themselves. Every existing check must stay at least as strict.

The checks in these tests mostly compare small values: a flag, a slot number, a position. When one of them fails, GoogleTest prints the two values and the source line, and a line inside a nested loop does not identify the iteration. In expectSameWalk the only help is SCOPED_TRACE with "step " and the index. To find the slot, the reader has to divide that index by the number of slots in a tile, and this works only if the compared list begins at tile 0, slot 0. The function accepts any two lists, so it cannot promise that.

The diagonal tests give even less. Their inner loops compute the expected row and column and then compare, with no trace at all. A failing isUsed comparison there prints a true and a false and nothing about the tile or the slot. Since the tile index determines block, diagonal, baby step and giant step, it is the first thing one needs in order to redo the arithmetic by hand.

The parameterized suite has a related gap. WalkCase is a plain struct holding a const char* and a std::function, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object, which contain addresses and tell the reader nothing. The name field already holds the shape text, such as [5?/4], so I only need to hand it to GoogleTest. A PrintTo overload next to the struct does that, because GoogleTest finds it through argument-dependent lookup. I prefer this to changing how the cases are named: shape texts contain characters that test names do not allow, and existing test filters may rely on the present names.

For the positions I add one small function, placeText, which turns a tile and a slot into "tile 1, slot 1". The alternative is to append a message to each EXPECT, but there are several of them per slot and a later check could easily miss its message. One SCOPED_TRACE per slot covers all checks in that scope. In expectSameWalk I keep the step number and add the place taken from want rather than from got, because got is the side under suspicion. With shape [5/4], a mismatch at index 5 reports "step 5" today; it will report "step 5, expected at tile 1, slot 1".

In the two diagonal loops the trace uses getExternalPos for the tile, since the expected row and column are derived from that same value, and the local slot counter for the slot, since this is the number that getInternalPos is checked against. The string is built for every slot even when everything passes. The shapes are tiny, so this cost does not matter in a test.

The used-slot part of the diagonal test has a weakness beyond its wording. It sets tile 15, counts the steps of nextUsedInTile, and compares the count with the number of slots whose row is below 12 and whose column is below 6. Those are slots 2 and 7, so both counts are 2. A walk that reported slot 2 twice and never reached slot 7 would also count 2, and isUsed would be true at each step, so the test would accept it. When the counts do differ, the message shows two numbers and not which slot is missing.

I therefore collect the slots in a vector on both sides. A correct walk gives {2, 7} against {2, 7}, while the faulty walk above gives {2, 2} against {2, 7} and fails with both lists printed. Equal lists imply equal counts, so nothing that is caught today gets through. The expected list is still computed from the row and column formulas, and the first slot is still recorded only if it is used, which it is not in this tile. The comment that speaks of a count starting at 0 has to change with it.

No new include is needed, because strings, vectors and streams are already in use here. What remains to be pinned down is the walk itself, and the sharper comparison does that. The message texts do not need tests of their own.

@@ -59,6 +59,13 @@
   return res;
 }
 
+// placeText names a position for the failure messages: most checks compare bare flags or numbers,
+// which do not tell where the walk stands.
+std::string placeText(int tile, int slot)
+{
+  return "tile " + std::to_string(tile) + ", slot " + std::to_string(slot);
+}
+
 // The sizes are checked first because the loop indexes want by the positions of got. A failing
 // ASSERT leaves only this function, so the caller carries on. Original positions are compared for
 // unused slots too, where walkAll records -1.
@@ -66,7 +73,8 @@
 {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    // The place comes from want, since got is the side under test.
+    SCOPED_TRACE("step " + std::to_string(i) + ", expected at " + placeText(want[i].tile, want[i].slot));
     EXPECT_EQ(got[i].tile, want[i].tile);
     EXPECT_EQ(got[i].slot, want[i].slot);
     EXPECT_EQ(got[i].used, want[i].used);
@@ -88,6 +96,13 @@
   const char* name;
   std::function<TTShape()> make;
 };
+
+// GoogleTest calls PrintTo to describe the parameter of a failing case. Without it the message
+// would show the raw bytes of the struct instead of the shape.
+void PrintTo(const WalkCase& walkCase, std::ostream* out)
+{
+  *out << walkCase.name;
+}
 
 class TTIteratorWalkTest : public ::testing::TestWithParam<WalkCase>
 {};
@@ -418,6 +433,7 @@
     const int q = a / t1, r = a % t1, j = r % G, g = r / G;
     int slot = 0;
     do {
+      SCOPED_TRACE(placeText(it.getExternalPos(), slot));
       const int c = slot / t1, d = slot % t1;
       const int row = q * S + (c * t1 + d + j) % S;
       // The % of a negative number is negative or zero in C++, so t1 is added before the second %.
@@ -437,19 +453,23 @@
 
   // nextUsedInTile steps slot by slot on a diagonalized shape.
   it.setTile(15); // rows 8.. of block 1, columns 4..7
-  // Slot 0 of this tile is row 9, column 6 and unused, so the count starts at 0 and, unlike on a
+  // Slot 0 of this tile is row 9, column 6 and unused, so the list starts empty and, unlike on a
   // plain shape, walking on from there is accepted. Slots 2 (row 11, column 4) and 7 (row 8,
-  // column 5) are the used ones.
-  int used = it.isUsed() ? 1 : 0;
+  // column 5) are the used ones. The slots are listed, not just counted, so that a failure shows
+  // which one is wrong.
+  std::vector<int> used;
+  if (it.isUsed())
+    used.push_back(it.getInternalPos());
   while (it.nextUsedInTile()) {
-    EXPECT_TRUE(it.isUsed());
-    ++used;
-  }
-  int want = 0;
+    EXPECT_TRUE(it.isUsed()) << placeText(it.getExternalPos(), it.getInternalPos());
+    used.push_back(it.getInternalPos());
+  }
+  std::vector<int> want;
   for (int slot = 0; slot < 8; ++slot) {
     const int row = 8 + (slot + 1) % 8;           // q = 1, r = 3, j = 1
     const int col = 4 + ((slot % 4 - 2) + 4) % 4; // g = 1
-    want += row < 12 && col < 6;
+    if (row < 12 && col < 6)
+      want.push_back(slot);
   }
   EXPECT_EQ(used, want);
 }
@@ -478,6 +498,7 @@
     const int q = a / t1, r = a % t1, j = r % G, g = r / G;
     int slot = 0;
     do {
+      SCOPED_TRACE(placeText(it.getExternalPos(), slot));
       const int s2 = slot % 2, c = slot / 2 / t1, d = slot / 2 % t1;
       const int row = q * S + (c * t1 + d + j) % S;
       const int col = b * t1 + ((d - g * G) % t1 + t1) % t1;
